The Readme label in the tip dialog opens Readme.txt only on a left mouse click, so someone working from the keyboard cannot use it. Let Tab reach the label, after the OK button, and let Space, Enter or Return open the file from there. A held key should open it once. The label should also visibly show when it has the focus.

The only way eventFilter reaches Label2_Click today is a MouseButtonRelease on Label2 with the left button. Any other event on the label goes on to FormDialog::eventFilter. A QLabel takes no keyboard focus by default, so Tab passes over it and a key press has no route to the Readme. Both halves are missing: the label cannot receive the focus, and the filter would not act on a key if it did.

I give Label2 the TabFocus policy rather than StrongFocus, because a mouse click already opens the file and has no need to move the focus as well. Qt's default tab order follows creation, and Label2 is probably created before some of the buttons, so it could become the first stop and take the initial focus of the dialog. Calling setTabOrder(cmdOK, Label2) once both widgets exist puts it right after the OK button instead. Replacing the label with a flat QPushButton would give key handling for free, but Label2 is a public QLabel member that the rest of the program may rely on. Extending the existing filter keeps its type and its mouse behaviour.

Enter needs particular care because cmdOK is the default button. If the label let Return through, the dialog could treat it as a press of OK and close. The filter therefore returns true for Space, Return and Enter. It also consumes their auto-repeats, but calls Label2_Click only when isAutoRepeat() is false. Otherwise a key held down would ask the desktop to open the same file over and over. Other keys, such as Tab and Esc, still reach FormDialog::eventFilter, so moving on and leaving the dialog are unaffected.

A label showing plain text draws no focus mark, so a keyboard user could not tell that it is active. I switch the underline of its font on at FocusIn and off at FocusOut, and let both events continue so that the label still processes them. The underline also goes away while another window is active and returns with the focus, which is what a focus mark should do.

As an example, a Space press sent to Label2 now matches no condition in eventFilter and opens nothing. With the new handling it calls Label2_Click once and is consumed, while a repeated Space press is consumed without a call. A left-button release gives one call before and after. A test should send each of the three keys to the label with the openUrl seam replaced and a Readme.txt in place, expecting one opening per press and none for an auto-repeat. It should also check that Return leaves the dialog open, that Label2 follows cmdOK in the focus chain, and that the underline follows the focus. The comment at the top of the source mentions only the mouse, so it has to describe the keys too.

@@ -4,6 +4,8 @@
  * DoNextTip advances it with wrap-around through NextTipNumber, and DisplayCurrentTip shows that
  * line. The startup check box writes its state to the settings each time it toggles. A left-button
  * release on the Readme label, caught by the event filter, opens Readme.txt beside the program.
+ * Space, Enter and Return do the same while the label has the focus: Tab reaches it after the OK
+ * button, and it is underlined for as long as it keeps the focus.
  * The position is restored under the key Tip and saved on unload.
  */
 #include "app/frmTip.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +79,10 @@
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // The Readme label is a stop for Tab, but not for the mouse, whose click opens the file at once.
+    // It comes after the OK button, so the dialog does not open with the focus on it.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(cmdOK, Label2);
 
     auto *text = new QVBoxLayout;
     text->addWidget(Label1);
@@ -170,6 +177,23 @@
         Label2_Click();
         return true;
     }
+    // Space, Enter and Return open the file as well. They are consumed, so Enter does not go on to the
+    // default button and close the dialog. The repeats of a held key open nothing more.
+    if (watched == Label2 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                Label2_Click();
+            return true;
+        }
+    }
+    // A label of plain text draws no focus mark of its own, so an underline shows the focus. The event
+    // still goes on to the label.
+    if (watched == Label2 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont font = Label2->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        Label2->setFont(font);
+    }
     return FormDialog::eventFilter(watched, event);
 }
 
